On the completion panel and the surprise bonus panel, confetti is scattered straight through the small rose line of text, where pink dots blur into the letters. Keep confetti clear of that line so it reads easily, and leave the remaining pieces where they are today.

`confetti` picks every position from x 4 to the canvas width minus 6, between `y0` and `y1`, and it knows nothing about the lettering stamped on top later. In `completionPanel` the rows run from 18 to 100 and the small line is centred on row 60. In `surprisePanel` they run from 7 to 42 and the small line is centred on row 36. Both lines are `pal::rose.base` with a thin white outline, and `pal::pink.base` is among the confetti colours. A confetti pixel is enlarged by `kPx` and a text pixel only by `kUiPx`, so a stray dot is as coarse as the strokes around it. The titles are larger and have an outline of width 2, so I leave confetti behind them and the panels stay festive.

I could pass hand-measured rectangles, but they would go wrong as soon as the wording or font size changed. Instead I render the small line before scattering the confetti and derive the area from the size of its canvas, converted from `kUiPx` to `kPx` units, with a margin of two art pixels on each side. `confetti` takes that area as a `Shape`, which is already how this code describes regions. The lettering calls keep their arguments and the stamping positions do not change.

The random sequence needs care. Skipping a piece before its last `rng.between(0, 1)` would shift every later piece, so that number has to be drawn first and the piece skipped afterwards. I test the centre of the two by two block that a piece can occupy. It reaches one pixel from that centre, so the margin still leaves at least one clear pixel around the text canvas.

Suppose the bonus line renders as 130 by 12 text pixels. It then covers 65 by 6 art pixels, and the clear area spans x 49.5 to 118.5 and y 31 to 41. A piece at (84, 36) is painted under the letters today; its centre (85, 37) lies inside the area, so it is now dropped. A piece at (84, 29) has its centre at (85, 30) and is painted as before. A test should compare the scatter with and without an area for the same seed: pieces outside the area must match exactly, and none may touch the text rectangle.

@@ -44,15 +44,26 @@
   sheet.saveFinal("UI/restock_window", big);
 }
 
-void confetti(Canvas& c, std::uint64_t seed, int count, int y0, int y1) {
+// The area, in art pixels, that lettering stamped centred on (cx, cy) takes, with a margin of two.
+Shape textArea(const Canvas& text, float cx, float cy) {
+  const float w = static_cast<float>(text.width() * kUiPx) / kPx + 4.f;
+  const float h = static_cast<float>(text.height() * kUiPx) / kPx + 4.f;
+  return roundRect(cx - w / 2, cy - h / 2, w, h, 0);
+}
+
+// Scatters confetti between the rows, leaving out the pieces that would fall in `clear`.
+void confetti(Canvas& c, std::uint64_t seed, int count, int y0, int y1, const Shape& clear) {
   Rng rng(seed);
   const Rgba cols[] = {pal::pink.base, pal::lemon.base, pal::mint.base, pal::sky.base, pal::lilac.base, pal::orange.base};
   for (int i = 0; i < count; ++i) {
     const int x = rng.between(4, c.width() - 6), y = rng.between(y0, y1);
     const Rgba col = cols[rng.between(0, 5)];
+    // Drawn before the test, so a piece left out does not move the ones after it.
+    const bool tail = rng.between(0, 1) != 0;
+    if (clear(static_cast<float>(x) + 1.f, static_cast<float>(y) + 1.f)) continue;
     c.set(x, y, col);
     c.set(x + 1, y, col);
-    if (rng.between(0, 1)) c.set(x, y + 1, col);
+    if (tail) c.set(x, y + 1, col);
   }
 }
 
@@ -60,7 +71,8 @@
   const int w = 140, h = 110;
   Canvas c(w, h);
   c.draw(panelArt(w, h - 10, pal::creamR, pal::yellow, 10, 4, true), 0, 10);
-  confetti(c, 41, 60, 18, 100);
+  const Canvas sub = lettering(fonts, "ぜんぶ あつめたね! おめでとう!", 11, pal::rose.base, pal::rose.base, pal::white, 1, Face::Black, false);
+  confetti(c, 41, 60, 18, 100, textArea(sub, w / 2, 60));
   Canvas crown = iconArt(Icon::Crown, 26);
   c.draw(withShadow(crown, 1, rgb(0x4a3656, 60)), (w - 26) / 2, 0);
   for (int k = 0; k < 3; ++k) {
@@ -73,7 +85,6 @@
   Canvas big = c.scaled(kPx);
   const Canvas title = lettering(fonts, "コンプリート!", 22, pal::white, pal::lemon.hi, pal::orange.lo, 2, Face::Black, true);
   stampCentred(big, title, kUiPx, w * kPx / 2, 42 * kPx);
-  const Canvas sub = lettering(fonts, "ぜんぶ あつめたね! おめでとう!", 11, pal::rose.base, pal::rose.base, pal::white, 1, Face::Black, false);
   stampCentred(big, sub, kUiPx, w * kPx / 2, 60 * kPx);
   sheet.saveFinal("UI/complete_panel", big);
 }
@@ -140,13 +151,13 @@
 void surprisePanel(Sheet& sheet, Fonts& fonts) {
   const int w = 140, h = 50;
   Canvas c = panelArt(w, h, pal::creamR, pal::orange, 8, 4, false);
-  confetti(c, 77, 30, 7, 42);
+  const Canvas s = lettering(fonts, "タッチで コインを もらおう", 10, pal::rose.base, pal::rose.base, pal::white, 1, Face::Black, false);
+  confetti(c, 77, 30, 7, 42, textArea(s, 84, 36));
   Canvas gift = iconArt(Icon::Gift, 30);
   c.draw(withShadow(gift, 1, rgb(0x4a3656, 60)), 8, 9);
   Canvas big = c.scaled(kPx);
   const Canvas t = lettering(fonts, "ボーナス!", 18, pal::white, pal::lemon.hi, pal::orange.lo, 2, Face::Black, true);
   stampCentred(big, t, kUiPx, 84 * kPx, 18 * kPx);
-  const Canvas s = lettering(fonts, "タッチで コインを もらおう", 10, pal::rose.base, pal::rose.base, pal::white, 1, Face::Black, false);
   stampCentred(big, s, kUiPx, 84 * kPx, 36 * kPx);
   sheet.saveFinal("UI/bonus_panel2", big);
 }
